An application events component that is constructed or activated while there is no Application silently stays off the event list, so its handlers never run and nothing explains why. Both cases should leave a diagnostic on standard error that helps identify the component, with behaviour otherwise unchanged.

The constructor calls `AddEvents` only when `Application` is set, and `Activate` returns at once when it is not. Tolerating a missing `Application` is reasonable, but both paths are silent. The application object reaches these components through its own event list, so a component that missed `AddEvents` gets no exception, idle or message events. From the outside this looks the same as a handler that was never assigned. The likely cause is start-up order, with a component built before the application object.

I keep both conditions and report in the branch where `Application` is null. Throwing would break code that constructs the component without an application today. Reporting from the `Do...` methods would not help, because a component outside the list is not called there. One helper writes both messages, so they share the same form. It uses `std::fprintf` on `stderr`, which needs nothing from the application object that is missing.

The message has to say which component is meant. In the constructor the component has probably not been given its name yet, so I print the owner's class through `typeid`, or `none` for a null owner. The spelling of that class name depends on the compiler, and an owner that is still running its own constructor shows the class reached so far. That is good enough for a diagnostic. The constructor's message also says that a later `Activate` can still join the list, since `Activate` calls `AddEvents` once `Application` exists.

For example, `TApplicationEvents(nullptr)` with a null `Application` prints nothing today. It will print one line containing `created without an Application (owner class: none)`. Calling `Activate` on it in the same state still returns without touching a list, but adds a line saying that the call had no effect. With `Application` set, neither path prints anything. A test should pin down both null cases, including the null owner, and the silence when an application exists. It should match the fixed wording and not the class name of a real owner.

@@ -6,10 +6,25 @@
  * events settable from form descriptions.
  */
 #include "platform/controls/AppEvnts.h"
+
+#include <cstdio>
+#include <typeinfo>
+
 #include "platform/forms/Published.h"
 
+// Reports on standard error that a component found no Application to join. The class of its owner,
+// usually a form, helps to tell which component it is.
+static void ReportNoApplication(const char* step, TComponent* owner, const char* effect) {
+  std::fprintf(stderr, "TCustomApplicationEvents: %s without an Application (owner class: %s); %s\n",
+               step, owner ? typeid(*owner).name() : "none", effect);
+}
+
 TCustomApplicationEvents::TCustomApplicationEvents(TComponent* owner) : TComponent(owner) {
-  if (Application) Application->AddEvents(this);
+  if (Application) {
+    Application->AddEvents(this);
+  } else {
+    ReportNoApplication("created", owner, "it hears no events until Activate finds one");
+  }
 }
 
 void TCustomApplicationEvents::BeforeDestruction() {
@@ -21,7 +36,10 @@
 }
 
 void TCustomApplicationEvents::Activate() {
-  if (!Application) return;
+  if (!Application) {
+    ReportNoApplication("activated", GetOwner(), "the call has no effect");
+    return;
+  }
   // Removing first avoids a second entry; being added again gives this component the place of the
   // newest one.
   Application->RemoveEvents(this);
